Some desktop tests run on after a step has failed, or never check the state they start from. Later results then describe leftovers instead of the action under test. If the empty token fails to bring the window back, the next token starts on a window that is already hidden. The Escape test can see a closed list that never opened. A tooltip already on screen can end the wait for a new one, and a missing import button crashes the program. Make these tests confirm their starting state, stop where they break and say which step failed.

These tests all have the same shape: bring something up, act on it, look at the result. The weakness is in the first step. Several preconditions are either not checked or checked with EXPECT_TRUE, which records a failure and carries on. What follows then reads whatever state happens to be there, and a check for "closed" or "visible" can be satisfied by a state the test did not produce.

The minimise test shows it best. Suppose WakeWindow with the token "" does not bring the window back. Today the EXPECT_TRUE fails and streams the token, which is an empty string, so the output does not say which round it was. The loop then goes on to the second token, where isExposed() is already false. The wait for minimising ends on its first poll, whether or not the compositor did anything in that round. With ASSERT_TRUE the test ends at the first failed wake-up, and a SCOPED_TRACE names the round, using "no token" for the empty string. When both wake-ups work, the sequence is the same as today.

I considered giving each token its own test on a fresh window, which would report on both tokens even if the first fails. That would lose something the loop covers, namely a second wake-up of a window that has already been minimised and woken once. The price of keeping the loop is that the second token is not tried after the first one fails. I accept that, because its result would start from the wrong state anyway.

In the Escape test, EXPECT_TRUE(ComboOpen()) has the same problem. If the combo is not marked open, the test still sends Escape and EXPECT_FALSE(ComboOpen()) then passes without showing anything. The same goes for the final check that no popup is active, because nothing establishes that the list was the active popup beforehand. Both become fatal preconditions. The first test already expects the list to be the active popup once it is exposed, so I ask for nothing new of the window system.

ComboOpen() itself blurs two cases, since it returns false both for a closed combo and for one that FindControlAs does not find. I keep the return value, but a missing combo now also fails the test. OpenMenu() gets two checks before it sends the click: the list slot is empty and the combo does not show a list open. On a freshly started window both should hold, because a CComboButton starts with its popup flag false. They are EXPECT checks because OpenMenu() returns a value, and the fatal gtest macros only work in functions returning void.

The tooltip test has two gaps. It dereferences the result of FindControl(MainId::ImportProfile) directly, and FindControl returns null when there is no such control, so a missing button crashes the program instead of failing one test. It also waits only for QToolTip::isVisible(), which is application-wide. If a tip with text 283 were already up, the wait would end at once and the text would match, although the resting pointer had brought up nothing. So I check that the button exists and is displayed, call QToolTip::hideText() and wait until no tip is visible before moving the pointer. The wait is needed because Qt takes a tip down after a short delay. When there is no tip, it returns immediately.

I decided against waiting for the expected text in the predicate. That would let a wrong tip appear first and go unnoticed, which is weaker than today's comparison. The text is still compared as soon as any tip is visible, but only if one came up, so a missing tip no longer produces a second failure about an empty text.

SetUp has a smaller version of the same fault. StartWindow() uses fatal assertions, for example on Create(), but a fatal failure there only returns from StartWindow(). SetUp then still waits up to kExposeWait, 5000 ms, for a window that was not created. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the real cause. These tests need a real display server, so the changed ones still have to be run under both X11 and Wayland.

@@ -29,16 +29,22 @@
         const char* expected = std::getenv("FERROX_EXPECT_PLATFORM");
         ASSERT_TRUE(expected && *expected) << "run by tools/desktop-check.sh";
         ASSERT_EQ(QGuiApplication::platformName().toStdString(), expected);
-        StartWindow();
+        // A window that could not be created is not waited for.
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window(), kExposeWait));
     }
-    // The lighting list, opened as a click on its combo opens it.
+    // The lighting list, opened as a click on its combo opens it. Nothing is open before the
+    // click, so what is open afterwards came from it.
     QPointer<MenuPopup> OpenMenu() {
+        EXPECT_EQ(Window().Popup(kListPopupSlot), nullptr) << "a list is open before the click";
+        EXPECT_FALSE(ComboOpen()) << "the combo shows a list open before the click";
         Window().SendMessage(LightingMenuMessage, MainId::LightingMenu, NotifyClicked);
         return dynamic_cast<MenuPopup*>(Window().Popup(kListPopupSlot));
     }
+    // A missing combo fails the test: it must not pass for a closed one.
     bool ComboOpen() {
         auto* combo = Window().FindControlAs<CComboButton>(MainId::LightingMenu);
+        EXPECT_NE(combo, nullptr) << "the window has no lighting combo";
         return combo && combo->PopupOpen();
     }
 };
@@ -57,7 +63,9 @@
     QPointer<MenuPopup> menu = OpenMenu();
     ASSERT_TRUE(menu);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.data(), kExposeWait));
-    EXPECT_TRUE(ComboOpen());
+    // Only a list that was open and had the keyboard can show that Escape closed it.
+    ASSERT_TRUE(ComboOpen()) << "the combo does not show its list open";
+    ASSERT_EQ(QApplication::activePopupWidget(), menu.data());
     test::DesktopKey(menu.data(), Qt::Key_Escape);
     EXPECT_FALSE(ComboOpen());
     EXPECT_EQ(Window().Popup(kListPopupSlot), nullptr);
@@ -70,7 +78,10 @@
 TEST_F(OnTheDesktop, ASecondStartBringsBackAMinimisedWindowOnWayland) {
     if (QGuiApplication::platformName() != QLatin1String("wayland"))
         GTEST_SKIP() << "an X11 server without a window manager does not minimise";
+    // A wake-up that fails ends the test: the next round would find the window already hidden
+    // and take that for its own minimising.
     for (const char* token : {"", "a-token-the-compositor-does-not-know"}) {
+        SCOPED_TRACE(*token ? token : "no token");
         Window().SendMessage(kMinimiseButtonId, 0, NotifyClicked);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -80,20 +91,30 @@
             kExposeWait))
             << "the compositor did not minimise the window";
         WakeWindow(Window(), token);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window(), kExposeWait)) << token;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window(), kExposeWait))
+            << "the wake-up did not bring the window back";
     }
 }
 
 // The pointer rests on a button that shows only a picture: after the desktop's tooltip delay
-// the window system's own events bring up its tip.
+// the window system's own events bring up its tip. Tips belong to the whole application, so
+// one that is already up is taken down first: the tip seen is the one this pointer brought.
 TEST_F(OnTheDesktop, APictureButtonShowsItsTipWhenThePointerRests) {
     Window().activateWindow();
     // Without a window manager the window never becomes active; its tips show all the same.
     (void)QTest::qWaitForWindowActive(&Window(), kExposeWait);
-    const QPoint at = Window().FindControl(MainId::ImportProfile)->GetBounds().center();
+    const CControlBase* button = Window().FindControl(MainId::ImportProfile);
+    ASSERT_NE(button, nullptr) << "the window has no import button";
+    ASSERT_TRUE(button->IsDisplayed()) << "the import button is not displayed";
+    // Qt takes a tip down after a short delay of its own.
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kExposeWait))
+        << "an earlier tip stays on the screen";
+    const QPoint at = button->GetBounds().center();
     test::DesktopMove(&Window(), at - QPoint(3, 0));
     test::DesktopMove(&Window(), at);
-    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, kExposeWait));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, kExposeWait))
+        << "no tip came up";
     EXPECT_EQ(QToolTip::text().toStdWString(), LanguageText(283));
 }
 
